The pinyin code gives wrong results for some characters that have no initial of their own. A GBK extension character whose code falls numerically between two level-1 characters gets the letter of that range, although it is not ordered by pinyin. A character that GBK encodes as one byte above ASCII, such as the euro sign where it becomes 0x80, is skipped as if it were a control character. Both should count as having no initial, so that the code ends there as documented. Otherwise quick search holds misleading codes. Level-1 characters, printable ASCII and control characters must behave as they do now.

PinyinInitial joins the two bytes into one 16-bit code and compares it with the from and to bounds of each entry in kRanges. That comparison is only right if every code between the bounds is a level-1 character. GB 2312 uses trail bytes from 0xA1 to 0xFE only, so in that character set the assumption holds. GBK also uses trail bytes from 0x40 to 0xA0 under the same lead bytes, and it puts extension characters there that have nothing to do with pinyin order.

Any range that crosses from one lead byte to the next therefore takes in a block of foreign characters. The entry for 'B' runs from 0xB0C5 to 0xB2C0. The bytes 0xB1 0x40 form 0xB140, which lies inside those bounds, so PinyinInitial returns 'B' today. The header promises 0 for extensions, so this is a wrong answer and not a matter of taste. The result is also worse than no letter, because it looks like a valid initial.

The second fault is in the single-byte branch of PinyinCode. It appends the byte if it is printable ASCII and otherwise continues, with a comment that speaks of control characters. However, the bytes that are not printable ASCII also include everything from 0x80 up. The GBK encoder probably writes the euro sign as 0x80 on the usual ICU-backed builds. That is a symbol without an initial, and the header says that the first such character ends the code. Today it vanishes and the characters after it are still added.

For the first fault I check the trail byte before the range lookup. The alternative is to split each range at the lead byte boundaries, but that would turn 23 readable entries into many more and make the table harder to compare with the published order. The ranges themselves are right for GB 2312 codes; what is missing is the condition under which they apply. One check in PinyinInitial states that condition, and the comment above the table can explain why it is needed. Encoding to GB 2312 in place of GBK would also keep extensions out of PinyinCode, but PinyinInitial would still answer wrongly when it is called directly with GBK bytes.

For the second fault I name the control characters explicitly: values below 0x20, and 0x7F. Those still contribute nothing and the loop goes on. Any other single byte that is not printable ends the loop. The test converts the byte to quint8 first, because plain char may be signed, and then 0x80 would be negative and would pass a simple "less than 0x20" comparison.

Two inputs show the difference. Take a name made of the letter A, the character encoded as 0xB1 0x40, and the digit 1. The present code gives "AB1"; the new code gives "A", because PinyinInitial returns 0 for the second character. Take "A€5" where the euro sign becomes the byte 0x80. The present code gives "A5", and the new code gives "A". If an encoder cannot represent the euro sign at all, the hasError check already stops the loop, so both kinds of encoder then agree.

The boundaries deserve care. The trail bytes 0xA1 and 0xFE must both be accepted, since 0xB0A1 is the first code of the 'A' entry and 0xB9FE is the first code of the 'H' entry. The trail byte 0xA0 must be refused. The size check stays first, so anything but two bytes still gives 0. The record input box cuts the result of PinyinCode to a column width, and a shorter code does not disturb that. Codes that are already saved are not recalculated by this change.

A test should pin 0xB140 and 0xB1A0 to 0 and 0xB1A1 to 'B', which fixes the lower edge of the trail bytes. It should also keep 0xB9FE at 'H' for the upper edge. For PinyinCode, a name with a tab between two letters should still give both letters, while one with an extension character in the middle should stop before it. A euro sign case is useful too, and it should expect the code to end there whichever way the encoder treats the sign.

@@ -16,6 +16,9 @@
 };
 
 // Level-1 characters of GB 2312 are ordered by pinyin; no syllable starts with I, U or V.
+// A range may run over several lead bytes. GBK puts extension characters, which follow no pinyin
+// order, under the same lead bytes with lower trail bytes, so a range says something only about a
+// code whose trail byte is one of GB 2312 (see isGb2312Trail).
 constexpr std::array<InitialRange, 23> kRanges{{
     {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
     {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
@@ -29,12 +32,29 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
+// Compared as unsigned: a plain char may be signed, and 0x80 and above would then pass as below 0x20.
+bool isAsciiControl(char byte) {
+    const quint8 value = quint8(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// GB 2312 has 94 characters under each lead byte; the trail bytes below them (0x40 to 0xA0) belong
+// to the extensions of GBK.
+bool isGb2312Trail(quint8 trail) {
+    return trail >= 0xA1 && trail <= 0xFE;
+}
+
 } // namespace
 
 char PinyinInitial(const QByteArray& twoBytes) {
     if (twoBytes.size() != 2)
         return 0;
-    const quint16 code = quint16(quint8(twoBytes[0]) << 8 | quint8(twoBytes[1]));
+    const quint8 lead = quint8(twoBytes[0]);
+    const quint8 trail = quint8(twoBytes[1]);
+    // An extension character can lie between two level-1 characters by its number alone.
+    if (!isGb2312Trail(trail))
+        return 0;
+    const quint16 code = quint16(lead << 8 | trail);
     for (const InitialRange& range : kRanges) {
         if (code >= range.from && code <= range.to)
             return range.letter;
@@ -57,9 +77,13 @@
         if (toGbk.hasError())
             break;
         if (bytes.size() == 1) {
-            if (isPrintableAscii(bytes[0]))
+            if (isPrintableAscii(bytes[0])) {
                 code += QChar::fromLatin1(bytes[0]);
-            continue; // control characters inside a name contribute nothing
+                continue;
+            }
+            if (isAsciiControl(bytes[0]))
+                continue; // control characters inside a name contribute nothing
+            break; // a symbol in a single byte, such as the euro sign as 0x80, has no initial
         }
         const char initial = PinyinInitial(bytes);
         if (initial == 0)
